The prompt tests say little about a user who closes a prompt without answering. A message box with a lone OK button is the one box they close, so a closed Yes/No, Yes/No/Cancel or OK/Cancel box could start to count as consent unnoticed. Please cover the answer for all four button sets and for the three question helpers. The error prompt should also be closed unanswered, with a question text supplied by the caller. Cancelling or closing the folder browser should be shown to keep the stored "WorkingDir". The program's behaviour stays as it is.

The gap is in what the tests do with a dismissed prompt. In the message box test, the check on `ShowMsgBox(nullptr, "x", 0, 2)` runs with nothing queued and expects `kIdOk`. Its own comment says that the box is closed, "which is OK here". Button code 0 is the harmless case, because a box with a lone OK button has no other answer to give. The interesting codes are 1, 2 and 3, where a wrong answer would let the program carry on with something the user never agreed to.

The rule is already part of the prompt service's contract. Closing a box without a button gives Cancel where there is one, otherwise No for Yes/No, and Ok for the rest. The scripted service treats a prompt with an empty queue as closed by the user and counts it in `unanswered()`. So I can drive every dismissal by simply queueing nothing, and I need neither a new fake nor any change outside the tests.

For `ShowMsgBox` itself I want a data-driven test with one row per button code. The four cases differ only in their values, and a failing row is reported by its name, which is clearer than four copies of the same checks. I hold the expected `MessageButtons` in an `int` column and cast it. That way the table needs no metatype for the enum, whichever Qt version builds the tests. Each row gets its own scripted service, so its count of unanswered prompts starts at zero.

Take button code 1 as an example. With the present check, only code 0 is closed at this point, and it yields `kIdOk`, which is 1. If the conversion back to answer codes returned 1 for every closed box, that check would still pass. The new row for code 1 expects `kIdNo`, which is 7, so the same mistake fails there. Codes 2 and 3 both expect `kIdCancel`, which is 2, and they fail in the same situation.

The row also compares the buttons that were requested. Without that comparison, code 3 could be sent as Yes/No/Cancel and still come back as Cancel, so the answer alone would not expose the mix-up. Comparing the buttons separates the two codes that share an answer.

`AskYesNo`, `AskYesNoCancel` and `WarnYesNo` deserve their own short test, because callers use these helpers and each one chooses its own button set. Closed without an answer, they should give `kIdNo`, `kIdCancel` and `kIdNo`. A count of 3 in `unanswered()` then proves that all three prompts really went through the scripted service. The existing unqueued `ShowMsgBox` call gets the matching count of 1, so its remark that nothing is queued becomes a check instead of a comment.

The error prompt test currently stops after showing that a second `CheckErrors` asks nothing, because the count was reset. It does not show that a later error makes the prompt come back. I log one more error and pass a question text of my own, since `CheckErrors` takes an already translated text from its caller. The number of prompts goes from 1 to 2, the second prompt carries exactly that text, and `unanswered()` is 1. One more call must leave the number at 2, so dismissing the prompt consumes the error just as answering it does. I use this sequence instead of a separate test because it needs the same log and the same installed service.

For the folder browser, the present lines check that a refused browse leaves the caller's string at "keep". They say nothing at that point about the stored setting. An implementation that wrote an empty "WorkingDir" on cancel while leaving the string alone would pass. After the cancelled browse I therefore read the setting back and expect the temporary folder's path. I also expect that browse to have started at the same path, which ties the stored value to what the user sees the next time.

A third browse with no answer left covers closing the picker, as distinct from the scripted Cancel. It must return false, keep the string "keep", keep the setting and raise `unanswered()` to 1. These checks have to stand before `unsetenv("XDG_CONFIG_HOME")`, because the setting has to be read from the temporary configuration folder. Read after that call, it would probably come from the real configuration of whoever runs the tests.

I considered queueing explicit `MessageAnswer::No` and `MessageAnswer::Cancel` values instead. That would only test the translation of an answer that was given, and it would skip the closing rule that matters here. The comment at the top should mention the dismissed prompts as well, so that a reader knows the empty queues are deliberate. No existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
 // The prompts of the shared functions go through the prompt service: message boxes with their
 // captions and answer codes, the error prompt, and the folder browser that keeps "WorkingDir".
+// Prompts closed without an answer are covered too: a test leaves the script's queue empty for
+// them, and none of them may count as a Yes.
 #include "app/shared/program_functions.h"
 
 #include "app/desktop/app_utils.h"
@@ -47,9 +49,46 @@
         // as the next two checks confirm.
         SetMessageCaptions({"Nachricht", "Warnung", "Fehler", "Frage", "Information"});
         QCOMPARE(ShowMsgBox(nullptr, "x", 0, 2), kIdOk); // nothing queued: closed, which is OK here
+        QCOMPARE(script.unanswered(), 1);
         QCOMPARE(script.messages()[3].caption, QString("Fehler"));
         // Put the English captions back so that later tests read the defaults again.
         SetMessageCaptions({"Message", "Warning", "Error", "Question", "Information"});
+    }
+
+    void closedMessageBox_data()
+    {
+        // The button code given to ShowMsgBox, the buttons it must ask for, and the answer code
+        // of a box closed without a button.
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("OK") << 0 << static_cast<int>(MessageButtons::Ok) << kIdOk;
+        QTest::newRow("Yes/No") << 1 << static_cast<int>(MessageButtons::YesNo) << kIdNo;
+        QTest::newRow("Yes/No/Cancel") << 2 << static_cast<int>(MessageButtons::YesNoCancel) << kIdCancel;
+        QTest::newRow("OK/Cancel") << 3 << static_cast<int>(MessageButtons::OkCancel) << kIdCancel;
+    }
+
+    void closedMessageBox()
+    {
+        QFETCH(int, code);
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
+        ScriptedPromptService script;
+        ScopedPromptService scoped(script);
+        QCOMPARE(ShowMsgBox(nullptr, "x", code, 0), answer);
+        QCOMPARE(script.messages().size(), std::size_t{1});
+        QCOMPARE(static_cast<int>(script.messages()[0].buttons), buttons);
+        QCOMPARE(script.unanswered(), 1);
+    }
+
+    void closedQuestionsAreNotYes()
+    {
+        ScriptedPromptService script;
+        ScopedPromptService scoped(script);
+        QCOMPARE(AskYesNo(nullptr, "Sure ?"), kIdNo);
+        QCOMPARE(AskYesNoCancel(nullptr, "Save ?"), kIdCancel);
+        QCOMPARE(WarnYesNo(nullptr, "Delete ?"), kIdNo);
+        QCOMPARE(script.unanswered(), 3);
     }
 
     void errorPromptOnlyAfterErrors()
@@ -70,6 +109,15 @@
         QCOMPARE(script.messages()[0].buttons, MessageButtons::YesNo);
         CheckErrors(&log, nullptr); // the count was reset
         QCOMPARE(script.messages().size(), std::size_t{1});
+        // A later error asks again, here with the caller's own text. Nothing is queued any more, so
+        // this prompt is closed; the count is reset all the same.
+        log.Add("worse", llError);
+        CheckErrors(&log, nullptr, "Fehler erkannt. Protokoll anzeigen ?");
+        QCOMPARE(script.messages().size(), std::size_t{2});
+        QCOMPARE(script.messages()[1].text, QString("Fehler erkannt. Protokoll anzeigen ?"));
+        QCOMPARE(script.unanswered(), 1);
+        CheckErrors(&log, nullptr);
+        QCOMPARE(script.messages().size(), std::size_t{2});
         // A null log must simply return; nothing is asserted after it.
         CheckErrors(nullptr, nullptr);
     }
@@ -100,6 +148,14 @@
         QVERIFY(!BrowseWorkingDir(nullptr, unchanged));
         // A browse that returns false leaves the caller's string as it was.
         QCOMPARE(unchanged, std::string("keep"));
+        // That browse started at the folder chosen before, which stays the stored one.
+        QCOMPARE(script.folders()[1].directory, QString::fromStdString(dir.path().string()));
+        QCOMPARE(ReadSetting("WorkingDir"), dir.path().string());
+        // With no answer left the picker is closed, which changes nothing either.
+        QVERIFY(!BrowseWorkingDir(nullptr, unchanged));
+        QCOMPARE(script.unanswered(), 1);
+        QCOMPARE(unchanged, std::string("keep"));
+        QCOMPARE(ReadSetting("WorkingDir"), dir.path().string());
         unsetenv("XDG_CONFIG_HOME");
     }
 
